The folder checks before a conversion let unusable folders through. A regular file given as a source or destination folder passes as an existing folder, and when the user answers Yes to creating a missing destination, the conversion starts even if the creation failed. Also, answering No to a missing destination root with `F` given makes both roots the same folder, yet files are still treated as to be moved. The program should name such a folder, say what is wrong and stop before converting, in the dialog and on the command line. `F` should have no effect once both roots are one folder. Existing message texts must stay.

`FolderExists` returns true whenever `::stat` succeeds. That answers whether something is at the path, not whether a folder is there. Its name and its uses promise the second, so a regular file passes as a source folder and as a destination folder.

The second weakness is in `SettleDestinations`. On a Yes it calls `CreateDirectoryTree(d.path)` and then breaks out of the switch, and the boolean result is dropped. If the parent is not writable, or part of the path is a file, the folder is still missing afterwards, and the function goes on as if it had been made. The caller then starts the conversion with a destination that is not there.

The third is a matter of order in `RunCommandLine`. It clears `includeFiles` when `RootsEqual(r.sourceRoot, r.destRoot)` holds, but it does this right after `PreparePaths`, before any question is asked. A No to the destroot question assigns `d.path = d.source`, so the two roots become equal after the comparison has already been made. The flag stays true. This matters because `CopyIncludedFile` is documented to give an empty path for a named file that does not exist when including, and to leave the path alone otherwise. The dialog already compares the roots after settling them, so only the command line has this problem.

All three have one cause: the request is treated as ready before its folders are really known. I therefore want the folder step of the command line to be one unit with a fixed order: check the sources, settle or check the destinations, compare the roots last. A function `FoldersReady` in the unnamed namespace does this, and `RunCommandLine` returns `kExitFailed` when it says no. The request already carries `messages`, so the function needs no further parameter to choose between a box and a refusal.

To tell a file from a missing path I need three outcomes, not a boolean. A small enum `Place` with `PlaceAt` gives folder, other file or missing, using `S_ISDIR` on the mode. `FolderExists` becomes a comparison against `Place::Folder`, so its signature stays as it is. A path that `stat` cannot look up at all still counts as missing, which is what the present test does with a failed `stat`.

The texts need care, because the prompter passes them to the user and tests probably compare them. The present wording is `The `, the word, the quoted path and ` does not exist`, put together separately for the question, the source refusal and the destination refusal. `FolderProblem` now builds that sentence for both refusals and has a second ending, ` is not a folder`. The question still appends `\nCreate the directory ?\n`, the source box still ends in two newlines, and the silent destination refusal still carries its hint in parentheses. That hint is added only for a missing folder, since advising the user to make a folder where a file already stands would be wrong.

Inside `SettleDestinations` I look at both destinations for a non-folder before the first question. Checking inside the question loop would be shorter, but with a missing destroot and a file as destconfig the user would answer Yes, a root folder would be created, and only then would the run stop over the second path. With the check first, nothing has been created when that error appears. I considered offering the source folder instead, as No does, but the question is about creating a directory, and neither creating nor silently substituting suits a path the user has pointed at a file.

After a Yes I test `FolderExists(d.path)` and do not rely on the result of `CreateDirectoryTree`. That function is documented to return true when the last folder was made, so a folder that another process creates at the same moment might be reported as a failure although it is usable. What the conversion needs is the folder itself, so that is what I look for. If it is missing, the prompter shows an error ending in ` could not be created` and the function returns false.

A false result with `cancelStops` false is new, because the comment in `RunCommandLine` says the result is then always true and needs no check. The new code does check it, and that comment goes. The dialog passes true and already returns on false, so its user gets the error box and no conversion starts. Cancel keeps its present meaning on the command line: it does not stop the run, and a user who chooses it has seen that the folder is missing.

One example is a run with `-M`, existing sources `/h/Old` and `/h/Old/Data`, and `/h/notes.txt`, a regular file, as destroot. Today `stat` returns 0 for the file, no question is asked, and `RunConversion` starts with that path. Under the new lines `PlaceAt` gives `Place::OtherFile`, the box reads `The destroot '/h/notes.txt' is not a folder`, and the exit code is `kExitFailed`, which is 2. Without `-M` the same sentence goes through `Refused`, with no hint to make the folder.

Another example is destroot `/h/notes.txt/New` with `-M`. Here `stat` fails, so both the present and the new lines ask whether to create the directory. After a Yes, creation cannot succeed below a regular file. Today the conversion starts anyway. With the new lines the user sees `The destroot '/h/notes.txt/New' could not be created` and the run ends with 2.

For the flag, take source root `/h/Old`, a missing `/h/New`, the word `F` and `-M`, with No as the answer. Today the roots are compared as `/h/Old` and `/h/New`, they differ, and `includeFiles` stays true although `destRoot` then becomes `/h/Old`. With the comparison last, both are `/h/Old` and the flag is false. A Yes leaves the roots different and the flag true, as the user asked.

One limit is that a root folder created by a first Yes stays on disk when creating the second folder fails. Removing it could delete a folder that something else has begun to use, and Cancel after a first Yes already leaves it there. I say so in a comment at the failure, so that nobody takes it for an oversight.

Tests should pin a regular file in each of the four positions, with and without `-M`, checking the text, exit code 2 and that no results are shown. A file as destconfig beside a missing destroot should produce no question and leave the root uncreated. A Yes for a path below a regular file should give the creation error, both through the command line and through `SettleDestinations` called directly with `cancelStops` true. For the flag, a record naming a file that does not exist should keep its path when `F` is given and the destroot question is answered No.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line words into a ConvertRequest, checks its folders and hands it to ConvertMain,
  * reporting through a Prompter. RunCommandLine sorts the words first, then makes the paths
- * absolute, and only then compares and checks them, so the later steps all see the same form of a
+ * absolute, and only then checks and compares them, so the later steps all see the same form of a
  * path. Missing destinations are settled by questions in a run with messages and end the run
- * otherwise. RunConversion ties the conversion's own yes-or-no questions to the same Prompter, and
- * its code is finally mapped to an exit code.
+ * otherwise; a file where a folder is wanted, or a destination that cannot be created, ends either
+ * run. The roots are compared last, as an answer can make them one folder. RunConversion ties the
+ * conversion's own yes-or-no questions to the same Prompter, and its code is finally mapped to an
+ * exit code.
  */
 #include "maintenance/convert/converter_program.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "userdb/flatfile_index.h"
 
@@ -30,6 +33,28 @@
 
 // The comparison ignores case, so "-m" counts as well.
 bool IsMessagesWord(const std::string& w) { return userdb::KeyEqual(w, "-M"); }
+
+// What lies at a path where a folder is wanted.
+enum class Place { Folder, OtherFile, Missing };
+
+// A path that cannot be looked up counts as missing; a symbolic link counts as what it leads to.
+Place PlaceAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Place::Missing;
+  return S_ISDIR(st.st_mode) ? Place::Folder : Place::OtherFile;
+}
+
+// The beginning of every text about one of the request's folders: "The destroot '/h/New'".
+std::string NamedFolder(const char* word, const std::string& path) {
+  return std::string("The ") + word + " '" + path + "'";
+}
+
+// Why the path cannot serve as a folder as things stand; empty when it can.
+std::string FolderProblem(const char* word, const std::string& path) {
+  const Place place = PlaceAt(path);
+  if (place == Place::Folder) return "";
+  return NamedFolder(word, path) + (place == Place::Missing ? " does not exist" : " is not a folder");
+}
 
 }  // namespace
 
@@ -68,8 +93,7 @@
 }
 
 bool FolderExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return PlaceAt(path) == Place::Folder;
 }
 
 bool RootsEqual(const std::string& a, const std::string& b) {
@@ -88,12 +112,25 @@
     const std::string& source;
     const char* word;
   } destinations[] = {{r.destRoot, r.sourceRoot, "destroot"}, {r.destData, r.sourceData, "destconfig"}};
+  // No answer turns a file into a folder, so both paths are looked at before the first question:
+  // nothing has been created yet when such a file stops the run.
+  for (const Destination& d : destinations) {
+    if (PlaceAt(d.path) != Place::OtherFile) continue;
+    prompter.Error(FolderProblem(d.word, d.path));
+    return false;
+  }
   for (Destination& d : destinations) {
     if (FolderExists(d.path)) continue;
-    std::string question = std::string("The ") + d.word + " '" + d.path + "' does not exist\nCreate the directory ?\n";
+    std::string question = NamedFolder(d.word, d.path) + " does not exist\nCreate the directory ?\n";
     switch (prompter.Ask(question, true)) {
       case Prompter::Answer::Yes:
         CreateDirectoryTree(d.path);
+        // The folder itself is looked for, as it is what the conversion needs. A root folder made
+        // by a Yes to the first question stays on disk when the second cannot be made.
+        if (!FolderExists(d.path)) {
+          prompter.Error(NamedFolder(d.word, d.path) + " could not be created");
+          return false;
+        }
         break;
       case Prompter::Answer::No:
         d.path = d.source;
@@ -120,6 +157,41 @@
   if (showResults && !result.empty()) prompter.Results(result, code < 0);
   return code;
 }
+
+namespace {
+
+// Makes the folders of a command line's request ready for the conversion. False when the run cannot
+// start; the prompter has then been told why, in a box for a run with messages and as a refusal
+// otherwise.
+bool FoldersReady(ConvertRequest& r, Prompter& prompter) {
+  for (auto [path, word] : {std::pair{&r.sourceRoot, "sourceroot"}, std::pair{&r.sourceData, "sourceconfig"}}) {
+    const std::string why = FolderProblem(word, *path);
+    if (why.empty()) continue;
+    r.messages ? prompter.Error(why + "\n\n") : prompter.Refused(why);
+    return false;
+  }
+  if (r.messages) {
+    // Cancel does not stop a command line, so false means a destination that cannot be used.
+    if (!SettleDestinations(r, prompter, false)) return false;
+  } else {
+    // Nobody is asked whether to make it: the run says why it stops.
+    for (auto [path, word] : {std::pair{&r.destRoot, "destroot"}, std::pair{&r.destData, "destconfig"}}) {
+      std::string why = FolderProblem(word, *path);
+      if (why.empty()) continue;
+      // The advice suits a missing folder only, not a file in its place.
+      if (PlaceAt(*path) == Place::Missing)
+        why += " (make it first, or give -M to be asked whether to make it)";
+      prompter.Refused(why);
+      return false;
+    }
+  }
+  // Compared only now: a No to the question about the root has made both roots one folder, and then
+  // there is nowhere to move files to.
+  if (RootsEqual(r.sourceRoot, r.destRoot)) r.includeFiles = false;
+  return true;
+}
+
+}  // namespace
 
 int RunCommandLine(const std::vector<std::string>& words, Prompter* shown) {
   Silent silent;
@@ -156,25 +228,7 @@
   r.includeFiles = args.size() > 4 && (args[4].find('F') != std::string::npos || args[4].find('f') != std::string::npos);
   r.messages = messages;
   PreparePaths(r);
-  if (RootsEqual(r.sourceRoot, r.destRoot)) r.includeFiles = false;
-  for (auto [path, word] : {std::pair{&r.sourceRoot, "sourceroot"}, std::pair{&r.sourceData, "sourceconfig"}}) {
-    if (FolderExists(*path)) continue;
-    const std::string why = std::string("The ") + word + " '" + *path + "' does not exist";
-    messages ? prompter.Error(why + "\n\n") : prompter.Refused(why);
-    return kExitFailed;
-  }
-  if (messages) {
-    // With cancelStops false the result is always true and needs no check.
-    SettleDestinations(r, prompter, false);
-  } else {
-    // Nobody is asked whether to make it: the run says why it stops.
-    for (auto [path, word] : {std::pair{&r.destRoot, "destroot"}, std::pair{&r.destData, "destconfig"}}) {
-      if (FolderExists(*path)) continue;
-      prompter.Refused(std::string("The ") + word + " '" + *path +
-                       "' does not exist (make it first, or give -M to be asked whether to make it)");
-      return kExitFailed;
-    }
-  }
+  if (!FoldersReady(r, prompter)) return kExitFailed;
   int code = RunConversion(r, prompter, messages);
   // A table error also ends in kExitFailed, although the results were shown.
   return code == kConverted ? kExitDone : code == kNotInstalled ? kExitNotInstalled : kExitFailed;
